The offline render tests listen to a chord and to a strum, but no test here hears the third way the sound menu plays a chord, its notes one after another. A fault in the rendered timing of that mode, or a note that never stops, would pass these tests unnoticed. Please cover notes played in turn on the piano: they should begin one step apart, in the order the keys are given whether that rises or falls, and each should have died away soon after its length is over. The chord and strum checks must stay as strict as they are.

The sound menu has three play modes, `Chord`, `InTurn` and `Strum`. The tests here render phrases through `devices::renderphrase` and measure fundamentals with `goertzel`, but they only ask for `Chord` and `Strum`. The opening comment says the same: it promises a chord's fundamentals and a strum's string order, and nothing about notes in turn. So `InTurn` has no check of what the synthesizer really produces.

That mode differs from the other two in a way worth hearing. In a chord the keys begin together, and in a strum they begin 30 ms apart and ring on until the chord ends. In turn, a key begins every `kTurnStepMs`, which is 450, and lasts `kTurnNoteMs`, which is 600. It is therefore the mode where a note has to stop while others go on, and a lost note-off would be plainly audible to a user.

Two properties follow from those constants, and the test should pin both. The first is that neighbouring onsets lie about 450 ms apart in the order of the keys. The second is that a key's fundamental is nearly gone some time after its 600 ms are over. I could compare the timed notes of `sound::phrase` directly, which would be exact, but that would test the arithmetic and not the sound. These tests exist to listen to the rendered buffer.

The strum test already knows how to find an onset: it slides a window of 1024 samples in hops of 44 and takes the first window whose level reaches half the peak. That code sits inside the test's own loop over the keys. Copying it would leave two definitions of when a note begins, so I move it unchanged into a helper, `onsetms`, that takes the audio and one key. The window, the hop, the half-peak rule and the conversion to milliseconds stay the same. A first loud window at index 15, for example, gives 15 * 44 * 1000 / 22050, about 29.9 ms, both before and after the move. The strum's bounds of 10 and 50 ms are untouched.

Rendering is the other repeated step. Both tests build a `ui::Phrase` and then pass it on with `font` and `kRate`. A third test would repeat that pair again, so the fixture gets a small `render` that takes the keys, program, mode and length. The chord still renders 1000 ms and the strum 600 ms, with the same programs, so the audio they judge is the same.

For the new test I use two rows on program 0, the piano. The first is 60, 64, 67. The header describes the phrase as the keys in order, so the onsets should fall near 0, 450 and 900 ms. Today nothing in these tests renders that phrase in this mode at all. With the new test, the differences between neighbours have to be 450 give or take 60.

The second row runs downwards: 69, 64, 60. A rising row alone could not tell the given order from an order sorted by pitch. If the keys were sorted, 60 would begin at 0 and 69 at 900, so the differences would come out near minus 450 and the check would fail. I choose these keys also because none of them is an octave or an octave and a fifth above another in its row, so a strong overtone of an earlier note does not pass for a later fundamental.

The tolerance needs some thought. `onsetms` reports the start of a window, and a 46 ms window reaches half strength when the note fills only part of it, so a later note is reported perhaps 23 ms early. The first note cannot be reported before 0, because the windows begin there. The first difference can therefore be somewhat shorter than 450 even when the timing is right. A margin of 60 ms absorbs that and is still far below one step.

For the ending I compare a key with itself. Its level is taken over 300 ms starting 100 ms after its onset, while it is held, and again over 300 ms starting 300 ms after its length is over. Both spans must have the same number of samples, because the `goertzel` magnitude grows with the length of the window; at 22050 Hz that is 6615 samples each. For key 60 in the first row the later span runs from about 900 to 1200 ms, while 67 is sounding. The analysis is at the key's own frequency, so the other note should contribute very little.

The later level has to be below 0.2 of the held one. I do not ask for silence, because the SoundFont's release and any reverb leave a tail whose length depends on the font that is installed. Waiting 300 ms before measuring gives that tail time to fall, and I expect a piano release to be well under the limit by then. A floor of 1e-3 on the held level makes an empty rendering fail with a clear message.

The buffer must reach past the last of these spans. The third note begins at 900 ms, ends at 1500 and is measured again from about 1800 to 2100, so I render 2200 ms. If the buffer were shorter, `goertzel` would simply stop at its end and the silence check would pass too easily. The opening comment also has to name the new promise.

@@ -1,5 +1,6 @@
 // The synthesizer heard offline: a chord rendered into a buffer holds the fundamentals of its
-// notes and of no other, and a strum's strings begin in string order.
+// notes and of no other, a strum's strings begin in string order, and notes played in turn begin
+// one step apart and die away when their length is over.
 #include "devices/fluid_phrase.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,29 @@
     return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2);
 }
 
+// When a key begins, in milliseconds: where its fundamental first reaches half its greatest
+// strength.
+double onsetms(const std::vector<float>& audio, int key) {
+    const std::size_t window = 1024, hop = 44;  // 46 ms windows, 2 ms apart
+    std::vector<double> level;
+    for (std::size_t at = 0; at + window < audio.size(); at += hop)
+        level.push_back(goertzel(audio, at, window, frequency(key)));
+    const double peak = *std::max_element(level.begin(), level.end());
+    const auto first =
+        std::find_if(level.begin(), level.end(), [peak](double l) { return l >= 0.5 * peak; });
+    return static_cast<double>(first - level.begin()) * hop * 1000.0 / kRate;
+}
+
 struct FluidRender : ::testing::Test {
     void SetUp() override {
         const std::optional<std::string> found = devices::findsoundfont();
         if (!found) GTEST_SKIP() << "no General MIDI SoundFont installed";
         font = *found;
+    }
+    // The keys played in the mode, as the synthesizer sounds them for lengthMs.
+    std::vector<float> render(const std::vector<int>& keys, int program, sound::PlayMode mode,
+                              int lengthMs) const {
+        return devices::renderphrase(sound::phrase(keys, program, mode), font, kRate, lengthMs);
     }
     std::string font;
 };
@@ -55,8 +74,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ui::Phrase p = sound::phrase(row.keys, row.program, sound::PlayMode::Chord);
-        const std::vector<float> audio = devices::renderphrase(p, font, kRate, 1000);
+        const std::vector<float> audio =
+            render(row.keys, row.program, sound::PlayMode::Chord, 1000);
         ASSERT_FALSE(audio.empty());
         // From 0.1 s on, past the attack, over half a second.
         const std::size_t first = kRate / 10, n = kRate / 2;
@@ -82,21 +101,10 @@
 TEST_F(FluidRender, AStrumsStringsBeginInStringOrder) {
     // C major on the standard guitar, lowest string first: C3 E3 G3 C4 E4.
     const std::vector<int> keys{48, 52, 55, 60, 64};
-    const ui::Phrase p = sound::phrase(keys, 25, sound::PlayMode::Strum);
-    const std::vector<float> audio = devices::renderphrase(p, font, kRate, 600);
+    const std::vector<float> audio = render(keys, 25, sound::PlayMode::Strum, 600);
     ASSERT_FALSE(audio.empty());
-    // A note begins where its fundamental first reaches half its greatest strength.
-    const std::size_t window = 1024, hop = 44;  // 46 ms windows, 2 ms apart
     std::vector<double> onsets;
-    for (int key : keys) {
-        std::vector<double> level;
-        for (std::size_t at = 0; at + window < audio.size(); at += hop)
-            level.push_back(goertzel(audio, at, window, frequency(key)));
-        const double peak = *std::max_element(level.begin(), level.end());
-        const auto first =
-            std::find_if(level.begin(), level.end(), [peak](double l) { return l >= 0.5 * peak; });
-        onsets.push_back(static_cast<double>(first - level.begin()) * hop * 1000.0 / kRate);
-    }
+    for (int key : keys) onsets.push_back(onsetms(audio, key));
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(onsets[i], onsets[i - 1] + 10);  // the strings lie 30 ms apart
@@ -104,4 +112,35 @@
     }
 }
 
+TEST_F(FluidRender, NotesInTurnBeginAStepApartAndDieAway) {
+    struct Row {
+        const char* name;
+        std::vector<int> keys;
+    };
+    const Row rows[] = {
+        {"C major upwards", {60, 64, 67}},
+        {"A minor downwards", {69, 64, 60}},  // the order given, not the order of pitch
+    };
+    const auto samples = [](double ms) { return static_cast<std::size_t>(ms * kRate / 1000.0); };
+    const std::size_t n = samples(300);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<float> audio = render(row.keys, 0, sound::PlayMode::InTurn, 2200);
+        ASSERT_FALSE(audio.empty());
+        std::vector<double> onsets;
+        for (int key : row.keys) {
+            SCOPED_TRACE(key);
+            const double onset = onsetms(audio, key);
+            if (!onsets.empty()) EXPECT_NEAR(onset - onsets.back(), sound::kTurnStepMs, 60);
+            onsets.push_back(onset);
+            // The note while it is held, and again 300 ms after its length is over.
+            const double held = goertzel(audio, samples(onset + 100), n, frequency(key));
+            const double after =
+                goertzel(audio, samples(onset + sound::kTurnNoteMs + 300), n, frequency(key));
+            ASSERT_GT(held, 1e-3);
+            EXPECT_LT(after, 0.2 * held);
+        }
+    }
+}
+
 }  // namespace
